The caltrace test can pass without caltrace having written anything. It runs after calslope in the same directory and reads the same result file names, so leftovers from calslope satisfy every comparison. Results read in either test must come from the run being tested. Both tests also index into result rows without checking that the columns exist, and a short or missing caltrace file leads to an out-of-range access instead of a clear failure. Please make such output fail readably, naming the program, and also check that caltrace keeps the measured intensities. No existing check may be loosened.

The second test runs calslope, stores its points, slopes and spreads, then runs caltrace in the same directory and reads the same names again: `data/calib<j>.dat`, `data/calibres.dat` and `data/stdevcal.dat`. Nothing clears those files between the two runs. The comparison therefore assumes that caltrace has overwritten them, but no check establishes it.

That assumption matters because the factor `P` is derived from the data under test. It is the caltrace value of standard 0 divided by the calslope value of standard 0. If caltrace exits with status 0 and writes no file, both values come from the same calslope file and `P` is exactly 1. A factor of 1 is consistent with everything else the test compares.

Take a line whose standard 0 has the computed value 0.25 and whose slope is 120000. With stale files, `p[0][0]` is 0.25, `rel[j][0][0]` is 0.25 and `P` is 1. Every non-zero point then gives a ratio of 1, the slope check computes 120000 * 1 / 120000 = 1, and the two spreads are identical. The remaining check, that the output contains no "Voor pilamba", also holds for a program that prints nothing.

The second weakness is indexing. The first test asserts the number of slopes and the number of points per line, but it reads `slopes[j][0]` and `p[i][1]` without checking the length of the row. The second test does not assert the number of caltrace slopes or points at all before it indexes them. `numbers_by_line` returns an empty row for a blank line, and `read_file` returns an empty string for a missing file, so these cases can really reach the index expressions.

For example, a row of `calib0.dat` holding only "0.25" becomes a vector of one element, and `p[i][1]` then reads past its end. That is undefined behaviour, so the test may crash or compare garbage. What I want is an ordinary assertion failure which says which program produced the bad row.

One way to close the first gap is to require that `P` differs from 1. I reject that, because the test has no independent knowledge of `P`, and a value of 1 would not be wrong in itself. Comparing modification times is also weak, since it depends on the clock resolution of the file system. Removing the result files before a run is direct: whatever is read afterwards was written by that run.

A separate copy of the example for caltrace would work too, but it would not help if the example directory itself held results from an earlier run, because `SetUp` copies it recursively. Removing the files before each run covers that case for calslope as well. `fs::remove` returns false for a file that does not exist, so a clean copy needs no special treatment.

I put the removal, the run and the reading into one fixture method, `calibrate`, which fills a `Calibration` struct. Both tests need the same sequence, and keeping it in one place means that neither can read a result before its shape is checked. The programs presumably open these files for writing from scratch, because the tests already expect a fixed number of rows in them. The input `data/intset.dat` is left alone.

The method returns `void` because the `ASSERT_` macros require it. A fatal failure inside it only leaves the method, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SCOPED_TRACE(program)` attaches the program name to every failure within the method, including those that `spreads` reports about a malformed line.

The shape checks follow what the tests index. There must be `kLines` slopes with at least one number each, `kStandards` points per line with at least two columns, and `kLines` spreads. For the measured intensities I require at least `kStandards` rows and `kLines` columns, not exact counts, because the tests never depended on `intset.dat` having nothing more. The constants have to move above the fixture so that its methods can use them.

With the stale example from before, the new sequence behaves differently. The calslope files are gone when caltrace starts, so a silent caltrace leaves no `calibres.dat`, `read_file` yields "", and the slope count is 0 where 4 is required. The test stops there with the trace "caltrace". In the short-row example, the row size is 1 where at least 2 is required, and the failure comes before the index expression.

I also want the second test to look at column 1. The comment on `points` says that this column holds the measured intensity, yet only the calslope test compares it. The existing scaling argument depends on it: the slope shrinks by `P` only if the measured values stay put while the computed ones grow. Comparing column 1 with `intset.dat` for caltrace states that premise directly and exactly, as the calslope test does.

Two small assertions guard the division. The calslope value of standard 0 must be positive, which the first test already expects for every standard and line except nickel in the nickel-free one. `P` must be positive too, since it is a ratio of two intensities. Without these, a zero or a sign error would only show up as a confusing ratio further down.

The existing tolerances stay at 0.03 for the sensitivities, 2e-5 for the scaling and 1e-6 for the spreads, and the range checks on the points and spreads remain. The status check keeps its limit of 2000 characters of output and now serves the second test as well, where a failed run used to show only the exit status. Since the programs themselves do not change, the thing to confirm is that both tests still pass on a normal build. Replacing caltrace temporarily with a program that does nothing should make the second test fail.

@@ -2,6 +2,7 @@
 // generated tables. Its measured intensities were made as k x T x (1 + d)
 // with |d| below 3 percent (examples/README.md), so each slope must lie
 // within 3 percent of its line's sensitivity k, whatever the tables give.
+// Old result files are removed before each run, so no test reads a leftover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     return v;
 }
 
+constexpr int kStandards = 6;
+constexpr int kLines = 4;
+const double kSensitivity[kLines] = {120000, 85000, 60000, 70000};  // Fe ka, Cr ka, Ni ka, Mn ka
+constexpr int kNoNickel = 3;                                         // AISI 430
+
+// What one program run prints and the numbers in data/ after it.
+struct Calibration {
+    std::string out;
+    std::vector<std::vector<double>> measured;             // intset.dat, [standard][line]
+    std::vector<double> slopes;                            // calibres.dat, one per line
+    std::vector<std::vector<std::vector<double>>> points;  // calib<j>.dat, [line][standard][column]
+    std::vector<double> spread;                            // stdevcal.dat, one per line
+};
+
 class CalibExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,21 +72,49 @@
     // Rows of data/calib<j>.dat for line j; column 1 must equal the measured intensity and column
     // 0 the computed value of that standard.
     std::vector<std::vector<double>> points(int j) {
-        return test::numbers_by_line(test::read_file(dir / ("data/calib" + std::to_string(j) + ".dat")));
+        return test::numbers_by_line(test::read_file(points_file(j)));
+    }
+    fs::path points_file(int j) const { return dir / ("data/calib" + std::to_string(j) + ".dat"); }
+    // Runs programs/calib/<program> and reads its results into c, which must be empty. The result
+    // files are removed first, so what is read was written by this run. The sizes checked here
+    // cover every index the tests use; call it inside ASSERT_NO_FATAL_FAILURE.
+    void calibrate(const std::string& program, Calibration& c) {
+        SCOPED_TRACE(program);
+        const fs::path slopes_file = dir / "data/calibres.dat";
+        const fs::path spread_file = dir / "data/stdevcal.dat";
+        fs::remove(slopes_file);
+        fs::remove(spread_file);
+        for (int j = 0; j < kLines; ++j) fs::remove(points_file(j));
+
+        const auto r = test::run_process(test::program_path("programs/calib/" + program), dir.path());
+        // Only the last 2000 characters are shown, and the test keeps the unsigned start position
+        // from wrapping when the output is shorter.
+        ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+        c.out = r.out;
+
+        c.measured = test::numbers_by_line(test::read_file(dir / "data/intset.dat"));
+        ASSERT_GE(c.measured.size(), static_cast<size_t>(kStandards));
+        for (int i = 0; i < kStandards; ++i) ASSERT_GE(c.measured[i].size(), static_cast<size_t>(kLines)) << i;
+        const auto slopes = test::numbers_by_line(test::read_file(slopes_file));
+        ASSERT_EQ(slopes.size(), static_cast<size_t>(kLines));
+        for (const auto& row : slopes) {
+            ASSERT_FALSE(row.empty());
+            c.slopes.push_back(row[0]);
+        }
+        for (int j = 0; j < kLines; ++j) {
+            c.points.push_back(points(j));
+            ASSERT_EQ(c.points[j].size(), static_cast<size_t>(kStandards)) << j;
+            for (const auto& row : c.points[j]) ASSERT_GE(row.size(), 2u) << j;
+        }
+        c.spread = spreads(test::read_file(spread_file));
+        ASSERT_EQ(c.spread.size(), static_cast<size_t>(kLines));
     }
     test::TempDir dir;
 };
 
-constexpr int kStandards = 6;
-constexpr int kLines = 4;
-const double kSensitivity[kLines] = {120000, 85000, 60000, 70000};  // Fe ka, Cr ka, Ni ka, Mn ka
-constexpr int kNoNickel = 3;                                         // AISI 430
-
 TEST_F(CalibExample, CalslopeRecoversTheSensitivities) {
-    const auto r = test::run_process(test::program_path("programs/calib/calslope"), dir.path());
-    // Only the last 2000 characters are shown, and the test keeps the unsigned start position from
-    // wrapping when the output is shorter.
-    ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+    Calibration r;
+    ASSERT_NO_FATAL_FAILURE(calibrate("calslope", r));
     // atoi reads the leading count of spectrum.dat and stops at the newline after it.
     const int npoints = std::atoi(test::read_file(dir / "spectrum.dat").c_str());
     // Expects one message per standard, line and spectrum point, and two of the second kind: with
@@ -81,15 +124,11 @@
     // Only the nickel-free standard lacks Ni, so this message appears once per spectrum point.
     EXPECT_EQ(count(r.out, "Element Ni not in layer \n"), static_cast<size_t>(npoints));
 
-    const auto slopes = test::numbers_by_line(test::read_file(dir / "data/calibres.dat"));
-    const auto measured = test::numbers_by_line(test::read_file(dir / "data/intset.dat"));
-    ASSERT_EQ(slopes.size(), static_cast<size_t>(kLines));
     for (int j = 0; j < kLines; ++j) {
-        EXPECT_NEAR(slopes[j][0] / kSensitivity[j], 1.0, 0.03) << j;
-        const auto p = points(j);
-        ASSERT_EQ(p.size(), static_cast<size_t>(kStandards)) << j;
+        EXPECT_NEAR(r.slopes[j] / kSensitivity[j], 1.0, 0.03) << j;
+        const auto& p = r.points[j];
         for (int i = 0; i < kStandards; ++i) {
-            EXPECT_EQ(p[i][1], measured[i][j]) << i << " " << j;
+            EXPECT_EQ(p[i][1], r.measured[i][j]) << i << " " << j;
             // j == 2 is Ni ka and i == kNoNickel is the nickel-free standard.
             if (j == 2 && i == kNoNickel)
                 EXPECT_EQ(p[i][0], 0.0);
@@ -97,46 +136,40 @@
                 EXPECT_TRUE(p[i][0] > 0.0 && p[i][0] < 1.0) << i << " " << j << ": " << p[i][0];
         }
     }
-    const auto spread = spreads(test::read_file(dir / "data/stdevcal.dat"));
-    ASSERT_EQ(spread.size(), static_cast<size_t>(kLines));
-    for (int j = 0; j < kLines; ++j) EXPECT_TRUE(spread[j] > 0.0 && spread[j] < 3.0) << j << ": " << spread[j];
+    for (int j = 0; j < kLines; ++j)
+        EXPECT_TRUE(r.spread[j] > 0.0 && r.spread[j] < 3.0) << j << ": " << r.spread[j];
 }
 
 // caltrace's intensities are calslope's times the pure-element sum P of the
-// line, the same for every standard.
+// line, the same for every standard. The measured intensities stay as they are.
 TEST_F(CalibExample, CaltraceScalesByThePureElementSum) {
-    const auto a = test::run_process(test::program_path("programs/calib/calslope"), dir.path());
-    ASSERT_EQ(a.status, 0);
-    std::vector<std::vector<std::vector<double>>> rel;
-    for (int j = 0; j < kLines; ++j) rel.push_back(points(j));
-    const auto rel_slopes = test::numbers_by_line(test::read_file(dir / "data/calibres.dat"));
-    const std::string rel_stdev = test::read_file(dir / "data/stdevcal.dat");
-
-    const auto b = test::run_process(test::program_path("programs/calib/caltrace"), dir.path());
-    ASSERT_EQ(b.status, 0);
+    Calibration a;
+    ASSERT_NO_FATAL_FAILURE(calibrate("calslope", a));
+    Calibration b;
+    ASSERT_NO_FATAL_FAILURE(calibrate("caltrace", b));
     EXPECT_EQ(count(b.out, "Voor pilamba"), 0u);
-    const auto abs_slopes = test::numbers_by_line(test::read_file(dir / "data/calibres.dat"));
     for (int j = 0; j < kLines; ++j) {
-        const auto p = points(j);
+        const auto& rel = a.points[j];
+        const auto& p = b.points[j];
         // P is taken from standard 0, which contains every element, so the division is not by 0.
-        const double P = p[0][0] / rel[j][0][0];
+        ASSERT_GT(rel[0][0], 0.0) << j;
+        const double P = p[0][0] / rel[0][0];
+        ASSERT_GT(P, 0.0) << j;
         for (int i = 0; i < kStandards; ++i) {
             // A zero stays zero under scaling; every other value must differ from rel times P by
             // at most 2e-5.
-            if (rel[j][i][0] == 0.0)
+            if (rel[i][0] == 0.0)
                 EXPECT_EQ(p[i][0], 0.0) << i << " " << j;
             else
-                EXPECT_NEAR(p[i][0] / rel[j][i][0] / P, 1.0, 2e-5) << i << " " << j;
+                EXPECT_NEAR(p[i][0] / rel[i][0] / P, 1.0, 2e-5) << i << " " << j;
+            // Only the computed column is scaled.
+            EXPECT_EQ(p[i][1], b.measured[i][j]) << i << " " << j;
         }
         // The intensities grow by P, so the slope shrinks by P: with P = 2 the slope would halve.
-        EXPECT_NEAR(abs_slopes[j][0] * P / rel_slopes[j][0], 1.0, 2e-5) << j;
+        EXPECT_NEAR(b.slopes[j] * P / a.slopes[j], 1.0, 2e-5) << j;
     }
-    const auto s1 = spreads(rel_stdev);
-    const auto s2 = spreads(test::read_file(dir / "data/stdevcal.dat"));
-    ASSERT_EQ(s1.size(), static_cast<size_t>(kLines));
-    ASSERT_EQ(s2.size(), s1.size());
     // The spreads are percentages, so a common factor on every standard leaves them unchanged.
-    for (int j = 0; j < kLines; ++j) EXPECT_NEAR(s2[j] / s1[j], 1.0, 1e-6) << j;
+    for (int j = 0; j < kLines; ++j) EXPECT_NEAR(b.spread[j] / a.spread[j], 1.0, 1e-6) << j;
 }
 
 }  // namespace
